The location tests mostly judge the service on rows that stay as they were added. The filter cases run on four rows that no case changes, the in-use test stops at the refusal, and awkward texts are checked only on an add. Please cover what holds after a change. Filters and the duplicate check should go by current values once a location is modified or removed. A location in use should accept a modify and become removable when its last reference is gone. A modify should store texts verbatim. Otherwise, a regression in later behaviour could pass unnoticed.

The location tests are strong on single answers and weak on sequences. The filter loop says so itself: every case runs against the same four rows and no case changes them. The in-use loop ends once the refusal has been answered and the location is still listed. The check of awkward texts ends with a refused add. In each place the test stops just where a stale or half-finished change would begin to show.

What I want to pin down is one idea: every answer goes by the rows as they stand at that moment. For a listing, a modified location matches its new values and no longer its old ones. For the duplicate check, values that a modify or a removal has given up are free again, and values that a modify has assigned are taken. For removal, a location is held exactly as long as something refers to it.

These sequences need many modify and remove requests, and the fixture has a helper for adding and one for listing identifiers but none for those two. Spelling out the route and the identifier conversion each time would bury the point of each test. So I give the fixture `modify`, which takes an identifier and a `Fields` value, and `remove`, which takes an identifier. Both return the whole `HttpResponse`.

I return the response instead of asserting success inside the helper, as `add` does. Five of the twelve new uses expect a refusal, so a built-in check for status 200 would get in the way. `modify` sends only the fields it is given, and I don't want to assume what the service does with a field that is absent. The new tests therefore name all four fields in every modify. The fixture's opening comment lists the ways tests reach the service, so it has to mention the two helpers as well.

For the duplicate check I write a separate test rather than more rows in a table of pairs, because the order of the steps is the whole point. It adds a location with Spain, Madrid, Gran Via and 1, then modifies it to Italy, Rome, Via Appia and 1. Adding the Spanish values again must now succeed. A check that still remembered the original values would refuse that add with status 400, and the test would fail there.

With both sets of values now held by a row, adding either of them must answer "location already exists", and the table must still count 2 rows. The Italian values matter most in this step, because they entered the table only through a modify. Then the modified location is removed and the Italian values are added once more. That add must succeed, which brings the count from 1 back to 2.

The same test ends by modifying the removed identifier. Its former values are back in the table under a different identifier, so a service that confused values with identity could answer this wrongly. The expected answer is status 400 with "invalid location id". MariaDB should not hand the old identifier out again here, since a row with a later identifier stays in the table throughout, so I consider this step stable.

In the in-use loop I add a step after the existing checks. The referenced location is modified to Italy, Rome, Gran Via and 1, which must succeed, because a reference points at the identifier and not at the texts. The listing by that identifier together with `city=Rome` must then find it. A second removal must still be refused, since changing the texts does nothing to the reference. Both existing cases, a team's base and a match's venue, go through this step.

Release gets its own test, because the interesting situation is a location held by two references at once. Team A is based at the used location, team B at the other one, and the match is played at the used location. After the match row is deleted, removal must still be refused because team A's base remains. Only when team A moves to the other location does removal answer 200. A test with a single reference couldn't tell "the last reference is gone" from "any reference is gone".

That test finishes by trying to remove the other location, which is by then the base of both teams, and it must be refused. The listing must hold just that location, and the `team` table must still count 2 rows. The last check matters because a removal that quietly took the referring rows along could look like a success from the HTTP side alone. I compare the text of each refusal instead of just its status, so that a refusal for another reason doesn't pass as the right one.

For the filters I continue after the loop with the rows it used, so the table of cases keeps its fixed data. `sevilla` is modified to Italy, Rome, Gran Via and 2. At present `?number=2` is checked once, while `sevilla` has its first values, and it gives `madrid2` alone. After the modify the same query must give `madrid2` and `sevilla`, `?city=Sevilla` must give nothing, and `?country=Spain` must give `madrid` and `madrid2`. The variable keeps its name although the row is now in Rome, so a comment says what happened to it.

Then `madrid` is removed. `?street=Gran+Via` must now give `sevilla` and `rome`, and the unfiltered listing must give `madrid2`, `sevilla` and `rome`. These lists also show that the modify and the removal each touched only their own row, because `madrid2` and `rome` keep answering to the values they had. `listedIds` sorts its result, so I write the expected identifiers in the order in which the locations were added.

The check of awkward texts covers the way in through an add and the use of the texts as filters and in a duplicate check. A modify most likely goes through a different statement, so it deserves its own look at the stored row. I add a plain location and modify it to the same four texts that the first one holds. Reading the columns directly keeps JSON escaping out of this comparison, and a listing by the city text must then find both locations. Reusing the same texts in the same columns also means I don't have to guess any column width.

I keep away from anything the existing checks don't settle, such as how a modify treats an empty value or whether text comparison ignores case. Those may be worth a decision, but a test shouldn't invent one. No existing check is dropped or loosened. The new steps should pass with the service as it is, because each follows from behaviour that the tests already rely on: an unknown identifier is refused, a reference blocks removal, and filters match on the given values.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Shared fixture for the location routes. Tests reach the service through list, add and post, and
-// read the stored rows directly through sql_, so each answer can be compared with what the
-// database really holds.
+// Shared fixture for the location routes. Tests reach the service through list, add, modify, remove
+// and post, and read the stored rows directly through sql_, so each answer can be compared with
+// what the database really holds.
 class Locations : public LeagueSuite {
  protected:
   // Runs once before the first test, so all tests share one service and one database; only SetUp
@@ -40,6 +40,13 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json().at("id").as_int64();
   }
+
+  // Sends only the fields given, and leaves the answer to the caller, who may expect a refusal.
+  HttpResponse modify(long long id, const Fields& fields) const {
+    return post("/api/location/modify/" + std::to_string(id), formOf(fields));
+  }
+
+  HttpResponse remove(long long id) const { return post("/api/location/remove/" + std::to_string(id)); }
 
   // The identifiers a listing answers, sorted: the store adds no order.
   std::vector<long long> listedIds(const std::string& query) const {
@@ -126,6 +133,33 @@
   }
 }
 
+// An add is compared with the rows as they stand: a modify or a removal frees the old values, and
+// the values a modify has given are taken from then on.
+TEST_F(Locations, DuplicatesAreJudgedByTheCurrentRows) {
+  const Fields spanish = {{"country", "Spain"}, {"city", "Madrid"}, {"street", "Gran Via"}, {"number", "1"}};
+  const Fields italian = {{"country", "Italy"}, {"city", "Rome"}, {"street", "Via Appia"}, {"number", "1"}};
+  const long long moved = add("Spain", "Madrid", "Gran Via", "1");
+  ASSERT_EQ(modify(moved, italian).status, 200);
+
+  // No row holds the Spanish values any more, so they can be added again.
+  EXPECT_EQ(post("/api/location/add", formOf(spanish)).status, 200);
+  // Now each set of values is held by one row, the Italian one through the modify alone.
+  for (const Fields& taken : std::vector<Fields>{spanish, italian}) {
+    const HttpResponse r = post("/api/location/add", formOf(taken));
+    EXPECT_EQ(r.status, 400) << formOf(taken);
+    EXPECT_EQ(r.body, "{\"error\":\"location already exists\"}") << formOf(taken);
+  }
+  EXPECT_EQ(rows(), 2);
+
+  ASSERT_EQ(remove(moved).status, 200);
+  EXPECT_EQ(post("/api/location/add", formOf(italian)).status, 200);
+  EXPECT_EQ(rows(), 2);
+  // The values are back, but under another identifier: the removed one still names nothing.
+  const HttpResponse late = modify(moved, italian);
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.body, "{\"error\":\"invalid location id\"}");
+}
+
 // The duplicate check applies only to adding: after the modify, two rows with equal values both
 // remain and both match the filter.
 TEST_F(Locations, ModifyMayMakeTwoLocationsEqual) {
@@ -194,7 +228,37 @@
     EXPECT_EQ(r.body, "{\"error\":\"failed to remove location, possibly in use\"}") << c.what;
     // The location is still listed after the refusal.
     EXPECT_EQ(listedIds("?id=" + std::to_string(used)), std::vector<long long>{used}) << c.what;
-  }
+    // The reference holds the row, not its values: a modify succeeds and the location stays in use.
+    const HttpResponse modified =
+        modify(used, {{"country", "Italy"}, {"city", "Rome"}, {"street", "Gran Via"}, {"number", "1"}});
+    EXPECT_EQ(modified.status, 200) << c.what << ": " << modified.body;
+    EXPECT_EQ(listedIds("?city=Rome&id=" + std::to_string(used)), std::vector<long long>{used}) << c.what;
+    EXPECT_EQ(remove(used).status, 400) << c.what;
+  }
+}
+
+TEST_F(Locations, ALocationIsRemovedOnceItsLastReferenceIsGone) {
+  const std::string inUse = "{\"error\":\"failed to remove location, possibly in use\"}";
+  const long long used = add("Spain", "Madrid");
+  const long long other = add("Spain", "Sevilla");
+  const std::string usedId = std::to_string(used), otherId = std::to_string(other);
+  // Two references to the used location: team A is based there and the match is played there.
+  sql_.exec("insert into `team` (`name`, `base`, `foundation`) values ('A', " + usedId + ", '2000-01-01'), ('B', " +
+            otherId + ", '2000-01-01')");
+  sql_.exec("insert into `match` (`date`, `location`, `teamA`, `teamB`) select '2024-01-01', " + usedId +
+            ", min(`id`), max(`id`) from `team`");
+  EXPECT_EQ(remove(used).body, inUse);
+
+  // Without the match, the team's base still holds it.
+  sql_.exec("delete from `match`");
+  EXPECT_EQ(remove(used).body, inUse);
+
+  sql_.exec("update `team` set `base` = " + otherId + " where `base` = " + usedId);
+  EXPECT_EQ(remove(used).status, 200);
+  // The other location is now the base of both teams, and neither team went with the removal.
+  EXPECT_EQ(remove(other).body, inUse);
+  EXPECT_EQ(listedIds(""), std::vector<long long>{other});
+  EXPECT_EQ(sql_.number("select count(*) from `team`"), 2);
 }
 
 TEST_F(Locations, EmptyValuesAreStoredAsNullAndReadBackAsEmptyText) {
@@ -248,6 +312,18 @@
   };
   // Every case runs against the same four rows; no case changes them.
   for (const Case& c : cases) EXPECT_EQ(listedIds(c.query), c.ids) << c.query;
+
+  // The filters go by current values: moved to Rome, the location once in Sevilla is found by its
+  // new values and no longer by its old ones.
+  ASSERT_EQ(
+      modify(sevilla, {{"country", "Italy"}, {"city", "Rome"}, {"street", "Gran Via"}, {"number", "2"}}).status, 200);
+  EXPECT_EQ(listedIds("?city=Sevilla"), std::vector<long long>{});
+  EXPECT_EQ(listedIds("?country=Spain"), (std::vector<long long>{madrid, madrid2}));
+  EXPECT_EQ(listedIds("?number=2"), (std::vector<long long>{madrid2, sevilla}));
+  // A removed location drops out of each listing that held it.
+  ASSERT_EQ(remove(madrid).status, 200);
+  EXPECT_EQ(listedIds("?street=Gran+Via"), (std::vector<long long>{sevilla, rome}));
+  EXPECT_EQ(listedIds(""), (std::vector<long long>{madrid2, sevilla, rome}));
 }
 
 TEST_F(Locations, TextsAreStoredVerbatimAndEscapedInJson) {
@@ -271,6 +347,18 @@
            formOf({{"country", "Tom & Jerry <land>"}, {"city", hostile}, {"street", backslashes}, {"number", "1;2"}}))
           .body,
       "{\"error\":\"location already exists\"}");
+  // A modify stores them just as an add does.
+  const long long plain = add("Spain", "Madrid");
+  ASSERT_EQ(modify(plain, {{"country", "Tom & Jerry <land>"},
+                           {"city", hostile},
+                           {"street", backslashes},
+                           {"number", "1;2"}})
+                .status,
+            200);
+  EXPECT_EQ(sql_.rows("select `country`, `city`, `street`, `number` from `location` where `id` = " +
+                      std::to_string(plain)),
+            (std::vector<Row>{{std::string("Tom & Jerry <land>"), hostile, backslashes, std::string("1;2")}}));
+  EXPECT_EQ(listedIds("?" + formOf({{"city", hostile}})), (std::vector<long long>{id, plain}));
 }
 
 TEST_F(Locations, AValueTheDatabaseRefuses) {
